The tests for stored types that change after they were added leave gaps. The random run never renames a stored type, never changes a library or package and never holds a logic type. It also refills the database with plain arrays only, so its scalars are used up. The fixed cases skip several array and scalar setters. Please cover these changes in both tests. Also check that a lookup lists every entry under its current name, and that the state a type had before the change is no longer found. Renaming matters most, because the database is keyed by name.

The database keys its types by a copy of their name and keeps a second index by shape. A setter on a stored type does not know which database holds it. It only raises a common change count, and the next lookup is expected to file the types again. Any setter that is not tried against a stored type is therefore a place where an outdated index could go unnoticed.

The random run is meant to be the broad check of this behaviour, but it is narrower than it seems. Its filling loop makes 60 requests, taking three kinds in turn: one-dimensional arrays, two-dimensional arrays and scalars. Every array is nameless and every scalar is called "integer". No logic type is ever stored, and the loop that changes types has only a branch for scalars and a branch that treats everything else as an array.

No change in that loop sets a name, a library or a package directly. Assigning a whole array would replace those strings, but every array in the run is nameless, so in practice the assignment swaps empty strings for empty strings. The map key of a stored type therefore never becomes outdated during the 2000 rounds, although this is the one change that moves an entry to another place in the map.

The refill has a weakness of its own. After each removal the loop calls create_array_type(r(a, b)), which adds at most one type and adds none when an equal array is already stored. The size can therefore stay the same or fall, but it can never grow. The 20 scalar requests in the filling loop differ only in b, so they leave at most four different scalars, and a removed scalar is never replaced by another.

Take a database of 36 types from which the scalar integer (0:2) is removed while a is 1 and b is 3. Under the present lines the replacement is the array (1:3). If that array is already stored, the size drops to 35, and in either case one scalar is gone for good. Under the new lines, random types of all four forms are added until the size is 40 again, so scalars and logic types can come back.

I choose 40 because the filling loop must be able to finish. With four values for each of a and b, the new helper can make 16 one-dimensional arrays, 16 two-dimensional arrays, 16 scalars and 8 logic types, which is 56 different types. At most 39 of those can be stored when another one is requested, so a request that adds something always remains possible. The small value ranges also keep changed types likely to become equal to others, and that is the situation in which the order of equal entries matters.

For the changes themselves I draw a number from 0 to 5 first. Three of the six values set the name, the library or the package, whatever the kind of type. The other three go on to the change for that kind, which now includes set_signed on a logic type. The logic test has to come before the final else, because that branch casts to VYR_ARRAY_TYPE and would be wrong for a logic object. The library and the package each switch between the empty text and the default that info supplies, so that named arrays, scalars and logic types can still meet on the same strings.

Renaming forces a change in the order of the checks. At present the loop calls linear_find before db.find_in_db. The walk goes by name, and after set_name the entry still sits under its old key until it is filed again. Suppose the nameless array (2:0) is renamed to "word". A walk made first would look under "word", miss the entry and return null, while the lookup would return the stored array. The assertion would then fail although the database is right.

So the lookup comes first and the walk second. This does not weaken the comparison, because the header describes each shape bucket as being in map order, and the walk reads that same map after the filing. The lookup still has to return the first equal entry of the walk. I also assert that the result is not null. The probe is a copy of a type that is in the database, so at least one equal entry must exist, and two null results could otherwise agree with each other by mistake.

I considered making the walk ignore the keys and compare every entry in the map. That would hide the very thing I want to see, since an entry left under an old name would still be found. Instead, a small helper compares each key with the current name of its type, and both tests call it after a lookup. A wrong key then shows up as its own failure and not only as a puzzling mismatch between two pointers.

The table of fixed cases remains useful next to the random run, because a failing row names the setter at fault. It has no row for the bounds, the unpacked flag, the scalar range or the sign of a scalar. I add those four, and a fifth that assigns a whole array. The assigned array has the same bounds (7:0) and the same packed form as the stored one and differs only in being called "word", so each row still changes a single property. The new rows go before the element rows, which keeps the comment about the last row true.

The table also checks only half of what it is about. It shows that the changed state is found, but not that the earlier state has gone. I take a copy before the change and expect the lookup for it to return null afterwards. For the range row, the copy is integer (0:7) while the stored type has become (0:15). The present lines would only look up (0:15), and the new ones also expect nothing for (0:7). The unrelated array (1:1) in the same database equals none of these earlier states, so null is the right answer in every row.

Ownership needs some care. In the random loop the removed object may be the very type that was just changed, so nothing may use t once it has been deleted. The check after the removal works with the probe, which is a separate copy, and the refill uses only the database. In the table both copies are held by std::unique_ptr, while the stored object is still deleted by hand after remove_type has released it.

The seed stays at 11, but the sequence of types it produces is different, because the run now draws more numbers for each type it requests. That is harmless, as no check depends on a particular sequence. The one assumption I take from the header's comments is that find_in_db files the whole map again after a change and not only the shape index. The declarations say so, and the new key check pins it down.

@@ -50,6 +50,31 @@
     case VYR_TYPE_ENUM::LOGIC: return new VYR_LOGIC_TYPE(*static_cast<const VYR_LOGIC_TYPE*>(t));
     case VYR_TYPE_ENUM::SCALAR: return new VYR_SCALAR_TYPE(*static_cast<const VYR_SCALAR_TYPE*>(t));
     default: return new VYR_ARRAY_TYPE(*static_cast<const VYR_ARRAY_TYPE*>(t));
+  }
+}
+
+// The names that the random changes choose from. The empty one is the name of the arrays that the
+// database creates.
+const char* const NAMES[] = {"", "integer", "std_logic", "word"};
+
+// Whether every entry is listed under the name its type has now. After a renaming that holds only
+// once a lookup has filed the types again, so linear_find must not be asked before that.
+bool names_are_current(const VYR_TYPE_DB& db) {
+  for (const auto& entry : db.get_types()) {
+    if (entry.first != entry.second->get_name()) return false;
+  }
+  return true;
+}
+
+// Requests one of 56 different types: 16 arrays of each form, 16 scalars and 8 logic types. So few
+// values make changed types often equal to others already stored.
+void add_random_type(VYR_TYPE_DB& db, std::mt19937& rng) {
+  int a = int(rng() % 4), b = int(rng() % 4);
+  switch (rng() % 4) {
+    case 0: db.create_array_type(r(a, b)); break;
+    case 1: db.create_2d_array_type(r(a, 0), r(b, 0)); break;
+    case 2: db.create_scalar_type(info(NAMES[a]), r(0, b)); break;
+    default: db.add_type(new VYR_LOGIC_TYPE(info(NAMES[a]), b % 2 == 0)); break;
   }
 }
 
@@ -199,6 +224,20 @@
        [](VYR_TYPE* t) { t->set_package("pkg"); }},
       {"signedness", [](VYR_TYPE_DB& db) { return db.create_logic_type(info("std_logic")); },
        [](VYR_TYPE* t) { static_cast<VYR_LOGIC_TYPE*>(t)->set_signed(false); }},
+      {"scalar signedness",
+       [](VYR_TYPE_DB& db) { return db.create_scalar_type(info("integer"), r(0, 7)); },
+       [](VYR_TYPE* t) { static_cast<VYR_SCALAR_TYPE*>(t)->set_signed(true); }},
+      {"range", [](VYR_TYPE_DB& db) { return db.create_scalar_type(info("integer"), r(0, 7)); },
+       [](VYR_TYPE* t) { static_cast<VYR_SCALAR_TYPE*>(t)->set_dynamic_range(r(0, 15)); }},
+      {"bounds", [](VYR_TYPE_DB& db) { return db.create_array_type(r(7, 0)); },
+       [](VYR_TYPE* t) { static_cast<VYR_ARRAY_TYPE*>(t)->set_bounds(VYR_RANGE_VEC{r(3, 0)}); }},
+      {"unpacked flag", [](VYR_TYPE_DB& db) { return db.create_array_type(r(7, 0)); },
+       [](VYR_TYPE* t) { static_cast<VYR_ARRAY_TYPE*>(t)->set_unpacked_array(true); }},
+      // Only the name differs from the array that is assigned to.
+      {"assigned name", [](VYR_TYPE_DB& db) { return db.create_array_type(r(7, 0)); },
+       [](VYR_TYPE* t) {
+         *static_cast<VYR_ARRAY_TYPE*>(t) = VYR_ARRAY_TYPE(info("word", "", ""), r(7, 0), false);
+       }},
       {"element", [](VYR_TYPE_DB& db) { return db.create_array_type(r(7, 0)); },
        [](VYR_TYPE* t) { t->set_element(new VYR_ARRAY_TYPE(r(3, 0), nullptr, false)); }},
       {"nested element", [](VYR_TYPE_DB& db) { return db.create_2d_array_type(r(7, 0), r(1, 0)); },
@@ -211,11 +250,17 @@
     // take only the changed type.
     db.create_array_type(r(1, 1));
     VYR_TYPE* stored = c.make(db);
+    std::unique_ptr<VYR_TYPE> before(copy_of(stored));
     c.change(stored);
     // Copied after the change, so the probe carries the new state and the lookup has to work with
     // that.
     std::unique_ptr<VYR_TYPE> probe(copy_of(stored));
     EXPECT_EQ(stored, db.find_in_db(probe.get()));
+    // The lookup has filed the type under its present name, so the walk finds it there as well.
+    EXPECT_TRUE(names_are_current(db));
+    EXPECT_EQ(stored, linear_find(db, *probe));
+    // The state from before the change is not in the database any more.
+    EXPECT_EQ(nullptr, db.find_in_db(before.get()));
     // Adding an equal copy returns the object already stored; the size checked below stays at 2.
     EXPECT_EQ(stored, db.add_type(copy_of(stored)));
     EXPECT_EQ(2u, db.size());
@@ -232,24 +277,27 @@
 TEST(VyrTypeDb, LookupAgreesWithAWalkWhileStoredTypesChange) {
   VYR_TYPE_DB db;
   std::mt19937 rng(11);
-  for (int i = 0; i < 60; ++i) {
-    // Only four values for each bound, so that changed types often become equal to others already
-    // stored.
-    int a = int(rng() % 4), b = int(rng() % 4);
-    switch (i % 3) {
-      case 0: db.create_array_type(r(a, b)); break;
-      case 1: db.create_2d_array_type(r(a, 0), r(b, 0)); break;
-      default: db.create_scalar_type(info("integer"), r(0, b)); break;
-    }
-  }
+  // Fewer than the 56 types that can be requested, so the loop always comes to an end.
+  while (db.size() < 40) add_random_type(db, rng);
   for (int i = 0; i < 2000; ++i) {
     auto it = db.get_types().begin();
-    // The remainder needs a size above zero. That holds because each removal below is followed by
-    // a create call.
+    // The remainder needs a size above zero. That holds because the database is filled up to forty
+    // types again after each removal below.
     std::advance(it, rng() % db.size());
     VYR_TYPE* t = it->second;
     int a = int(rng() % 4), b = int(rng() % 4);
-    if (t->type() == VYR_TYPE_ENUM::SCALAR) {
+    // Half of the changes go to the strings that every kind has, the others to what is special to
+    // the kind.
+    int property = int(rng() % 6);
+    if (property == 0) {
+      t->set_name(NAMES[a]);
+    } else if (property == 1) {
+      t->set_library(a % 2 ? "ieee" : "");
+    } else if (property == 2) {
+      t->set_package(a % 2 ? "std_logic_1164" : "");
+    } else if (t->type() == VYR_TYPE_ENUM::LOGIC) {
+      static_cast<VYR_LOGIC_TYPE*>(t)->set_signed(!t->is_signed());
+    } else if (t->type() == VYR_TYPE_ENUM::SCALAR) {
       VYR_SCALAR_TYPE* s = static_cast<VYR_SCALAR_TYPE*>(t);
       if (rng() % 2)
         s->set_dynamic_range(r(0, b));
@@ -263,23 +311,26 @@
         case 2:
           arr->set_element(b % 2 ? nullptr : new VYR_ARRAY_TYPE(r(b, 0), nullptr, false));
           break;
-        // Assigning a whole array replaces the bounds, the element and the unpacked flag in one
-        // step, without going through the single setters.
+        // Assigning a whole array replaces the strings, the bounds, the element and the unpacked
+        // flag in one step, without going through the single setters.
         default: *arr = VYR_ARRAY_TYPE(r(a, 0), new VYR_ARRAY_TYPE(r(b, 0), nullptr, false), false);
       }
     }
     std::unique_ptr<VYR_TYPE> probe(copy_of(t));
-    // The probe may equal several entries, so first can be a different object from t, namely one
-    // that comes earlier under the same name.
-    const VYR_TYPE* first = linear_find(db, *probe);
-    ASSERT_EQ(first, db.find_in_db(probe.get()));
+    // The lookup comes before the walk, because t may still be listed under an old name. The probe
+    // may equal several entries, so found can be a different object from t, namely one that comes
+    // earlier under the same name.
+    VYR_TYPE* found = db.find_in_db(probe.get());
+    ASSERT_NE(nullptr, found);
+    ASSERT_TRUE(names_are_current(db));
+    ASSERT_EQ(linear_find(db, *probe), found);
     if (rng() % 4 == 0) {
-      ASSERT_EQ(first, db.remove_type(probe.get()));
+      ASSERT_EQ(found, db.remove_type(probe.get()));
       // This may delete t itself, so the lines after it use only the probe.
-      delete first;
+      delete found;
       // With the first match gone, the next equal entry must be found, or null if there was none.
       EXPECT_EQ(linear_find(db, *probe), db.find_in_db(probe.get()));
-      db.create_array_type(r(a, b));
+      while (db.size() < 40) add_random_type(db, rng);
     }
   }
 }
